The two tests that change the time zone each set TZ and call tzset() by hand, and the clamping test never has the C library reread the zone once the old value is back. Zone changes should end with their scope, so later tests are unaffected.

DateTimeAndSizeArePackedTheDosWay and TimesAndSizesOutsideTheDosRangeAreClamped both create a ScopedSetting for TZ and then call tzset(). ScopedSetting puts the environment variable back, but it knows nothing of the zone that the C library has already read. The first test makes up for that with a tzset() after its loop. The second test has no such call after it uses "UTC0", and nothing in its setup arranges one for the end of the scope.

Suppose TZ is unset before the clamping test. Afterwards the variable is unset again, but the C library still holds the zone it read from "UTC0" until something calls tzset() or localtime(). localtime_r() need not reread the zone, so a later test could get UTC by accident. The first test has a smaller gap: if ASSERT_EQ on FindFirst fails while c.zone is "JST-11", the test returns early and skips the tzset() after the loop. With a scope object that rereads the zone at its end, both cases finish with the zone that the restored environment gives.

I could add another trailing tzset(), but that repeats the pair once more, still misses early returns, and in the clamping test would run before the setting is restored. Teaching ScopedSetting about TZ would put a special case into a general helper that has other uses. A small ScopedZone class beside the tests that need it fits better. Its one subtlety is order: a tzset() in its own destructor body would run before the ScopedSetting member restores TZ. The reread therefore belongs in a member declared ahead of the setting, because members are destroyed in reverse order.

The expected values stay as they are: "EST5" must still give 8:45 and "JST-11" must still give 0:45 on the 16th. In the loop the old zone is now reread after each case, which is harmless because the next case sets its own zone and calls tzset() before searching. The existing checks already pin down the conversions, so I see no need for a new case.

@@ -133,6 +133,20 @@
     ASSERT_EQ(utimes(path.c_str(), times), 0);
 }
 
+// Sets the time zone for one scope; the C library rereads TZ at both ends.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) : setting_("TZ", zone) { tzset(); }
+
+private:
+    struct RereadAtEnd {
+        ~RereadAtEnd() { tzset(); }
+    };
+    // Declared before setting_, so it is destroyed last: TZ has its old value back by then.
+    RereadAtEnd reread_;
+    ScopedSetting setting_;
+};
+
 TEST_F(DosSearch, DateTimeAndSizeArePackedTheDosWay) {
     // 2024-03-15 13:45:38 UTC
     const time_t when = 1710510338;
@@ -151,22 +165,17 @@
         {"JST-11", (44 << 9) | (3 << 5) | 16, (0 << 11) | (45 << 5) | 19},  // past midnight
     };
     for (const Case& c : cases) {
-        ScopedSetting zone{"TZ", c.zone};
-        tzset();
+        ScopedZone zone{c.zone};
         dos::SearchRecord record;
         ASSERT_EQ(dos::FindFirst("DATA.DAT", 0, record), dos::DOS_OK);
         EXPECT_EQ(record.date, c.date) << c.zone;
         EXPECT_EQ(record.time, c.time) << c.zone;
         EXPECT_EQ(record.size, 5u);
     }
-    // The zone setting is back to its old value once the loop ends, so the C library rereads it
-    // for whatever runs next.
-    tzset();
 }
 
 TEST_F(DosSearch, TimesAndSizesOutsideTheDosRangeAreClamped) {
-    ScopedSetting zone{"TZ", "UTC0"};
-    tzset();
+    ScopedZone zone{"UTC0"};
     // A day after the Unix epoch lies before 1980, the first year a packed date can hold, so date
     // and time both fall back to the earliest value, 33 and 0.
     SetModified(scratch / "AB", 86400);  // 1970-01-02
